When a tree variable is retired without running Tcl's own unset, only a plain scalar's value is released. If a thread ends while a variable is an array or an upvar link, the elements, their table and the count on the linked variable are never given back, so the record stays allocated. A scalar declared with Tcl's `variable` command keeps a count too, even on an ordinary quiet retirement. These retirements should release what the variable holds, without firing traces. A raw set should also stop showing the old value before releasing it.

I start from `VarAbandon`, which retires a variable whose interpreter never runs again. It calls `DropScalarValue` and then `DropMakersCounts`. `DropScalarValue` returns immediately when the flags contain `VAR_ARRAY` or `VAR_LINK`, so for those two kinds of variable nothing is released. `DropMakersCounts` then sets `VAR_DEAD_HASH`, subtracts 2 from the reference count and calls `TclCleanupVar`.

That last call frees a record only if the variable is undefined, as far as I know Tcl's rule. An array or a link is still defined at that point, because its value pointer is still set. The record therefore stays allocated with a count of zero, and nobody holds a count whose release would trigger the cleanup again. The maker's extra bytes sit in the same allocation, so they stay as well.

Take an array with elements `x` = 1 and `y` = 2, no traces, and only the maker's two counts. Today `VarAbandon` skips the value, the count goes from 2 to 0, and the element values, the element table and the record all remain. With the new code the two values are released, the table is deleted and freed, the variable becomes undefined, and the drop from 2 to 0 lets Tcl free the record.

A link has the same problem plus one more. When `upvar` turns a variable into a link, Tcl takes a count on the target if the target is a counted variable. Skipping the link on abandonment keeps that count forever, so the target cannot be freed either, even when the target is itself a tree variable that has been abandoned correctly.

The third gap affects plain scalars, and it also reaches `VarRetire`. Tcl's `variable` command marks the variable it declares with `VAR_NAMESPACE_VAR` and takes a count for that mark, which an ordinary unset gives back. The comment on `DropScalarValue` says that it unsets a scalar as Tcl would, but the function does not touch the mark. A scalar with a count of 3, two from the maker and one from the mark, ends at 1 after `DropMakersCounts` and is never freed. Whether `variable /a/b` reaches one of these records depends on the resolver's answer, so a test should confirm that route.

The obvious alternative is to send these cases through `TclPtrUnsetVar`, as `UnsetForGood` does. That is wrong for `VarAbandon`, because the call can fire traces in an interpreter that must not run again. The release has to be done on the records directly, using only reference counts and hash table calls. I replace `DropScalarValue` with `DropValue`, which handles a link, an array or a scalar and then clears the namespace mark with Tcl's own `TclClearVarNamespaceVar`.

For a link, `DropLink` reads the target, makes the variable undefined, and gives back one count if `TclIsVarInHash` says the target is counted. A target that is a procedure's local variable carries no count, so that test is necessary. The order in which two linked tree variables are abandoned does not matter. If the target goes first, it is dead with one count left, and dropping the link frees it. If the link goes first, the target still has the maker's two counts.

For an array, `DropArray` detaches the table from the variable, clears each element's value, deletes the table and frees its memory. Elements are always scalars, so clearing one is the same operation as clearing a scalar variable. I rely on `Tcl_DeleteHashTable` running Tcl's own entry release, which frees an element nobody else uses. It marks an element dead and leaves it allocated if it has traces or further counts. This is the main assumption about Tcl's internals, and it deserves a check against the supported Tcl versions.

Traces keep their present treatment. A traced scalar already loses its value in `VarAbandon` while the record stays with its traces, and a traced array now behaves the same way: its contents go, no trace procedure is called, and the record stays. A search opened on the array with `array startsearch` is not cleaned up. I accept that, because the interpreter that would continue the search never runs again.

`VarRetire` keeps its branching. Its condition sends traced variables, arrays and links to `UnsetForGood`, and that must continue, because in a living interpreter the unset traces on an array's elements have to fire. Only untraced scalars reach the quiet branch, so `DropValue` changes nothing there except that the variable is emptied before its old value is released, and that the namespace mark and its count go too. For the scalar above, clearing the mark takes the count from 3 to 2, and the maker's two bring it to 0.

Several places need the same two steps, so I give each one a helper. `DropCounts` subtracts counts and calls `TclCleanupVar`, which `CallHold`, `VarUnpin` and `DropMakersCounts` each spell out today and which `DropLink` now needs as well. `ReplaceScalar` stores a new value or none, and then releases the old one. `VarSetQuietly` already stores before it releases, so it can use the helper without any change in its result.

`VarSetRaw` does change slightly. Today it releases the old object while `value.objPtr` still points to it, and only then stores the new one. If the old object has the text `a` and this was its last reference, its free procedure runs while the variable still leads to it. With `ReplaceScalar` the variable already holds the new object, or none, at that moment. Passing the object the variable already holds stays safe, because the new reference is taken first.

The callers need no adjustment. `VarAbandon`, `VarRetire`, `VarUnpin` and the two setters keep their signatures, and the return value of `VarSetQuietly` is unchanged. The tree records call `VarAbandon(holder->Var())`, and for an untraced scalar without other counts that call already frees the record, so a caller must not touch the holder afterwards in any case. Freeing the record for arrays and links puts no new demand on it.

A test should abandon an untraced array and check that an object shared with one element loses exactly one reference. It should do the same with a link and check that the target can then be freed, in both orders. Another case should put an unset trace on an element and check that it does not fire on abandonment but does fire on `VarRetire`. A last case should declare a scalar with `variable`, retire it quietly, and check under Tcl's memory debugging that its record is gone.

@@ -28,6 +28,22 @@
 constexpr int kMaxUnsets = 8;
 
 Var *AsVar(Tcl_Var var) noexcept { return reinterpret_cast<Var *>(var); }
+
+// Gives back counts held on a variable that Tcl counts. Tcl frees the
+// variable if it is retired, unset and these were the last.
+void DropCounts(Var *var, int counts) noexcept {
+    VarHashRefCount(var) -= counts;
+    TclCleanupVar(var, nullptr);
+}
+
+// Puts obj (or none) into a scalar and then releases what it held, so that
+// the variable no longer leads to the old value when that is freed.
+void ReplaceScalar(Var *var, Tcl_Obj *obj) noexcept {
+    if (obj != nullptr) Tcl_IncrRefCount(obj);
+    Tcl_Obj *old = var->value.objPtr;
+    var->value.objPtr = obj;
+    if (old != nullptr) Tcl_DecrRefCount(old);
+}
 
 // Where a variable's extra bytes begin.
 constexpr std::size_t kExtraOffset =
@@ -52,8 +68,7 @@
         VarHashRefCount(var_)++;
     }
     ~CallHold() {
-        VarHashRefCount(var_)--;
-        TclCleanupVar(var_, nullptr);
+        DropCounts(var_, 1);
         Tcl_Release(interp_);
     }
     CallHold(const CallHold &) = delete;
@@ -145,8 +160,7 @@
 void VarPin(Tcl_Var var) noexcept { VarHashRefCount(AsVar(var))++; }
 
 void VarUnpin(Tcl_Var var) noexcept {
-    VarHashRefCount(AsVar(var))--;
-    TclCleanupVar(AsVar(var), nullptr);
+    DropCounts(AsVar(var), 1);
 }
 
 Tcl_Obj *VarValue(Tcl_Var var) noexcept { return ScalarValue(AsVar(var)); }
@@ -160,19 +174,14 @@
 bool VarSetQuietly(Tcl_Var handle, Tcl_Obj *obj) noexcept {
     Var *var = AsVar(handle);
     if (TclIsVarTraced(var) || (var->flags & (VAR_ARRAY | VAR_LINK | VAR_DEAD_HASH))) return false;
-    Tcl_Obj *old = var->value.objPtr;
-    var->value.objPtr = obj;
-    Tcl_IncrRefCount(obj);
-    if (old != nullptr) Tcl_DecrRefCount(old);
+    ReplaceScalar(var, obj);
     return true;
 }
 
 void VarSetRaw(Tcl_Var handle, Tcl_Obj *obj) noexcept {
     Var *var = AsVar(handle);
     if (var->flags & (VAR_ARRAY | VAR_LINK)) return;
-    if (obj != nullptr) Tcl_IncrRefCount(obj);
-    if (var->value.objPtr != nullptr) Tcl_DecrRefCount(var->value.objPtr);
-    var->value.objPtr = obj;
+    ReplaceScalar(var, obj);
 }
 
 void VarTraceLast(Tcl_Interp *interp, Tcl_Var handle, Tcl_VarTraceProc *proc, ClientData clientData,
@@ -212,19 +221,56 @@
 
 namespace {
 
-// Unsets a scalar as Tcl would, without calling into the interpreter.
-void DropScalarValue(Var *var) noexcept {
-    if (var->flags & (VAR_ARRAY | VAR_LINK)) return;
-    if (var->value.objPtr != nullptr) Tcl_DecrRefCount(var->value.objPtr);
-    var->value.objPtr = nullptr;
+// The array element a hash entry belongs to.
+Var *VarOfEntry(Tcl_HashEntry *entry) noexcept {
+    return reinterpret_cast<Var *>(reinterpret_cast<char *>(entry) - offsetof(VarInHash, entry));
+}
+
+// Unsets a link made by upvar: the variable it leads to loses the count
+// the link held on it. Only variables in hash tables are counted; a
+// procedure's locals are not.
+void DropLink(Var *var) noexcept {
+    Var *target = var->value.linkPtr;
+    TclSetVarUndefined(var);
+    if (TclIsVarInHash(target)) DropCounts(target, 1);
+}
+
+// Unsets an array: releases the values of its elements (always scalars)
+// and then their table. Tcl frees the elements along with the table,
+// except those that are traced or that something else refers to; these it
+// marks dead and leaves to whoever holds them.
+void DropArray(Var *var) noexcept {
+    TclVarHashTable *elements = var->value.tablePtr;
+    TclSetVarUndefined(var);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&elements->table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        ReplaceScalar(VarOfEntry(entry), nullptr);
+    }
+    Tcl_DeleteHashTable(&elements->table);
+    ckfree(reinterpret_cast<char *>(elements));
+}
+
+// Unsets a variable of any kind, giving back what Tcl's unset would, but
+// without calling into the interpreter: no trace fires, and traces stay.
+void DropValue(Var *var) noexcept {
+    if (TclIsVarLink(var)) {
+        DropLink(var);
+    } else if (TclIsVarArray(var)) {
+        DropArray(var);
+    } else {
+        ReplaceScalar(var, nullptr);
+    }
+    // The "variable" command marks what it declares and holds a count for
+    // the mark; both end with the unset.
+    TclClearVarNamespaceVar(var);
 }
 
 // As Tcl does when it deletes the entry of a variable still in use: the
 // variable is dead, and freed when the last count goes.
 void DropMakersCounts(Var *var) noexcept {
     var->flags |= VAR_DEAD_HASH;
-    VarHashRefCount(var) -= 2;
-    TclCleanupVar(var, nullptr);
+    DropCounts(var, 2);
 }
 
 }  // namespace
@@ -232,17 +278,20 @@
 void VarRetire(Tcl_Interp *interp, Tcl_Var handle, Tcl_Obj *name) {
     Var *var = AsVar(handle);
     if (!TclIsVarTraced(var) && !(var->flags & (VAR_ARRAY | VAR_LINK))) {
-        // Nothing watches it.
-        DropScalarValue(var);
+        // Nothing watches it. Arrays take the other way even when they are
+        // not traced themselves, since their elements may be.
+        DropValue(var);
     } else if (!UnsetForGood(interp, var, name)) {
         return;
     }
     DropMakersCounts(var);
 }
 
+// No later unset will come from the interpreter, so an array's elements
+// and a link's count on its target are released here like a scalar's value.
 void VarAbandon(Tcl_Var handle) noexcept {
     Var *var = AsVar(handle);
-    DropScalarValue(var);
+    DropValue(var);
     DropMakersCounts(var);
 }
 
